The tests for checking a configuration never make validation go past a configuration's first key to find an unknown one, so a check that stopped there would still pass. They should cover an unknown key behind known ones, and configurations with several known keys, because a misspelt setting can sit anywhere.

The validation test first accepts a configuration that holds just system.index. It then sets system.log.target.null and system.db.mem_start_max and expects the error to name the latter. CStringMap is ordered by key, so system.db.mem_start_max sorts before both system.index and system.log.target.null. The key that has to be reported is therefore the very first entry of the map, and the accepted configuration has a single entry. Neither check needs validate to advance to a second entry.

Suppose validate looked only at the first entry. With the present lines, it would accept system.index and then reject system.db.mem_start_max with the expected text, so the test would pass. The contract in CConfigNames.h is that validate throws for the first key, in key order, that is not catalogued, and this test should hold it to that. Once ipv6.enable is in the configuration, it sorts first and is catalogued, so the same faulty validate would throw nothing and the test would fail. A correct validate still names system.db.mem_start_max.

I keep the existing expectation and continue with the same map. Erasing system.db.mem_start_max leaves ipv6.enable, system.index and system.log.target.null, so the error must now name system.log.target.null, the last of the three entries. Erasing that key as well leaves two catalogued keys, and validation must accept them. Using ipv6.enable is safe because the catalogue test already expects it as the catalogue's first key. Reordering the set calls instead would achieve nothing, since the map sorts its keys whatever the insertion order.

For the accepting side, the catalogue is the best multi-key input, because it is itself a CStringMap and each of its keys is catalogued by definition. Passing it to validate must not throw, and this would also expose a lookup that fails for some catalogued key. Both additions follow from the declared behaviour of validate, so the production code should need no change. The comment about the two uncatalogued keys has to mention the catalogued key that now precedes them.

@@ -24,6 +24,9 @@
               "string - A list of output devices for logging (stdout,eventlog,rsyslog,file).");
     // The map's first key is "ipv6.enable", which sorts before the "rconsole" and "system" keys.
     EXPECT_EQ(catalogue.begin()->first, "ipv6.enable");
+    // Taken as a configuration, the catalogue holds only catalogued keys, so validating it walks over
+    // all of them without throwing.
+    names.validate(catalogue);
 }
 
 TEST(CConfigNames, ContainsIsCaseSensitive) {
@@ -41,12 +44,21 @@
     config.set("system.index", "1");
     // A configuration that holds only catalogued keys passes without throwing.
     names.validate(config);
+    config.set("ipv6.enable", "1");
     config.set("system.log.target.null", "");
     config.set(CConfigNames::systemDbMemStartMax(), "1");
-    // Two uncatalogued keys are present, and only "system.db.mem_start_max", which sorts before
-    // "system.log.target.null", is named in the message.
+    // The catalogued "ipv6.enable" sorts first, so the check has to go past it. Two uncatalogued keys
+    // follow, and only "system.db.mem_start_max", which sorts before "system.log.target.null", is
+    // named in the message.
     EXPECT_THROW_TEXT(names.validate(config), "Cannot validate configuration key 'system.db.mem_start_max'.",
                       "Unrecognized key.");
+    // Without that key the other one, now the last entry behind two catalogued keys, is named.
+    config.erase(CConfigNames::systemDbMemStartMax());
+    EXPECT_THROW_TEXT(names.validate(config), "Cannot validate configuration key 'system.log.target.null'.",
+                      "Unrecognized key.");
+    // With both gone, the two catalogued keys that remain pass again.
+    config.erase("system.log.target.null");
+    names.validate(config);
 }
 
 TEST(CConfigNames, HasNoDatabaseSchema) {
